The score views take the number of weeks to look back over, but the tests hardly exercise that option. The check that the plan's view built from the scorecards' views equals the plan's own view runs only at the default length. No case asks a goal for a single week, where the headline should stay and the change should be absent. A measure's short view is not compared with a longer one either. Please cover these cases, so that a view which mishandles a short window is caught, with failures that name the day and length.

The views take a number of weeks as their last argument, `n`, which defaults to `kViewWeeks`, or 12. The comparison of `planViewOf` with `planView` never passes that argument. It builds `cards` with `scorecardView(plan.index, id, day)` and calls `planView(plan.index, day)`, so each of the four reference days is checked at twelve weeks and at no other length. `planViewOf` is documented to match `planView` for scorecard views made for the same day and number of weeks, and the second half of that promise is untested.

The length matters because it decides what a view can say. `previous` is the week before last and `delta` runs from `previous` to `score`, so a view of one week has a headline but nothing to compare it with. A `planViewOf` that assumed twelve entries, or at least two, would satisfy the present loop and fail for a shorter view. I therefore want lengths one and two next to the default.

The present loop compares seven fields one at a time: `series`, `soFar`, `score`, `provisional`, `previous`, `delta` and `trend`. These are all the fields of `ScoreView`. I need the same comparison for a goal and for a measure, so I move it into a helper, `expectSameView`. No comparison is lost. The helper uses `SCOPED_TRACE` with a text for the case, so a failure in any field names that case, as `<< day` does now.

I considered giving `ScoreView` an equality operator, but that belongs in the header. It would also report two unequal views as a whole, whereas separate expectations show which field differs. Copying the seven lines into each new test is the other option, and then a field added later could easily be missed in one of the copies.

In the plan comparison I add an inner loop over `{1, 2, kViewWeeks}` inside the loop over days. The same `weeks` goes to `scorecardView` and to `planView`, since `planViewOf` expects views of equal length. The default case stays covered because `kViewWeeks` is the value the argument takes when it is left out. The trace text joins the day and the length, so a failure on the Wednesday at one week reads "2024-02-14, weeks: 1".

That loop compares two implementations with each other, so it would not notice a mistake they share. For fixed values I add a goal case with 60 on 2024-01-30, 80 on 2024-02-06 and 20 on 2024-02-13. With `kToday` at 2024-02-14, the two completed weeks score 60 and 80, and this week stands at 20 so far. At two weeks the view should equal `makeView({60, 80}, 20)`, with a `delta` of 20.

At one week the same goal should equal `makeView({80}, 20)`. The headline is still 80 and is not provisional, because last week has a score and the 20 of this week must not replace it. `previous`, `delta` and `trend` are empty, although the goal did score 60 the week before. I use a plan where that 60 exists on purpose: with an unscored week there, an empty `previous` would prove nothing. I also state the main expectations directly, so the test does not rest on `makeView` alone.

For the measure I reuse the plan of the moved number, whose view already covers six weeks. At two weeks the window holds the weeks of 01-29 and 02-05. The reading of 85 from 2024-01-24 now falls before the window, yet the week of 01-29 should still carry it, with `entries` at 0. The last week has the reading 84.9 and one entry. An implementation that looked for readings only from the first week shown would leave that first result empty, and this case would catch it.

The other headline fields of the two-week measure view should match those of the six-week view, because two weeks are enough for `previous`. So I copy the longer view into a `ScoreView`, cut its `series` down to the last two entries and compare. Exact equality is safe here, as both views should score the same week from the same readings. `lastActual`, `prevActual` and `numberTrend` belong to `MeasureView` and are outside the helper, so I compare them separately. I leave a measure view of one week out, because the header does not say what `prevActual` holds when that week lies outside the view.

The description at the top of the tests says that `planViewOf` is checked on several reference days, so it needs to mention the numbers of weeks too. Nothing outside the tests has to change. The expectations follow from the documented meaning of the fields and from the values the existing cases already fix, so I expect them to hold for the views as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the score views against small plans built by the fixture, with today fixed on a Wednesday.
  * makeView is checked on raw series; goalView, scorecardView and planView are checked on check-ins
- * placed in chosen weeks. planViewOf is checked against planView on several reference days, and
- * measureView on a moved number whose readings carry forward.
+ * placed in chosen weeks. planViewOf is checked against planView on several reference days and
+ * numbers of weeks, and measureView on a moved number whose readings carry forward.
  */
 #include "scoring/views.h"
 
@@ -30,6 +30,18 @@
 Scored countingGoal(std::vector<CheckIn> checkIns, DateKey start = "2023-06-05") {
   return Scored({goal("g", S::healthy, 1, std::move(start), "2024-12-31")},
                 {measure("m", "g", K::howOften, 100)}, std::move(checkIns));
+}
+
+// Compares two score views field by field; `what` names the case when one differs.
+void expectSameView(const ScoreView& view, const ScoreView& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.series, expected.series);
+  EXPECT_EQ(view.soFar, expected.soFar);
+  EXPECT_EQ(view.score, expected.score);
+  EXPECT_EQ(view.provisional, expected.provisional);
+  EXPECT_EQ(view.previous, expected.previous);
+  EXPECT_EQ(view.delta, expected.delta);
+  EXPECT_EQ(view.trend, expected.trend);
 }
 
 TEST(MakeView, TheLastCompletedWeekIsTheHeadline) {
@@ -123,6 +135,22 @@
   EXPECT_EQ(goalView(plan.index, plan.goals[0], kToday).series.size(), 12u);
 }
 
+TEST(GoalView, AViewOfOneWeekHasTheHeadlineButNoChange) {
+  // The weeks of 01-29 and 02-05 score 60 and 80; this week stands at 20 so far.
+  const Scored plan = countingGoal({checkIn("m", "2024-01-30", 60), checkIn("m", "2024-02-06", 80),
+                                    checkIn("m", "2024-02-13", 20)});
+  const ScoreView two = goalView(plan.index, plan.goals[0], kToday, 2);
+  expectSameView(two, makeView({60, 80}, 20), "two weeks");
+  EXPECT_EQ(two.delta, 20);
+
+  // The 60 lies outside a view of one week, so there is nothing to compare the 80 with.
+  const ScoreView one = goalView(plan.index, plan.goals[0], kToday, 1);
+  expectSameView(one, makeView({80}, 20), "one week");
+  EXPECT_EQ(one.score, 80);
+  EXPECT_FALSE(one.provisional);
+  EXPECT_FALSE(one.previous);
+}
+
 TEST(GoalView, WeeksBeforeTheGoalsStartWeekHaveNoScore) {
   // Starting on a Thursday, the goal's whole start week counts.
   const Scored plan = countingGoal({checkIn("m", "2024-01-23", 90), checkIn("m", "2024-01-30", 80),
@@ -167,17 +195,15 @@
   // Days chosen to cover today, a Monday, a Sunday at the week's end, and a day before most
   // check-ins.
   for (const DateKey day : {kToday, DateKey("2024-02-12"), DateKey("2024-02-18"), DateKey("2024-01-10")}) {
-    std::vector<ScoreView> cards;
-    for (ScorecardId id : kScorecardIds) cards.push_back(scorecardView(plan.index, id, day));
-    const ScoreView whole = planView(plan.index, day);
-    const ScoreView made = planViewOf(cards);
-    EXPECT_EQ(made.series, whole.series) << day;
-    EXPECT_EQ(made.soFar, whole.soFar) << day;
-    EXPECT_EQ(made.score, whole.score) << day;
-    EXPECT_EQ(made.provisional, whole.provisional) << day;
-    EXPECT_EQ(made.previous, whole.previous) << day;
-    EXPECT_EQ(made.delta, whole.delta) << day;
-    EXPECT_EQ(made.trend, whole.trend) << day;
+    // One week leaves no change to show, two are the fewest that do.
+    for (const int weeks : {1, 2, kViewWeeks}) {
+      std::vector<ScoreView> cards;
+      for (ScorecardId id : kScorecardIds) {
+        cards.push_back(scorecardView(plan.index, id, day, weeks));
+      }
+      expectSameView(planViewOf(cards), planView(plan.index, day, weeks),
+                     day + ", weeks: " + std::to_string(weeks));
+    }
   }
 }
 
@@ -209,6 +235,21 @@
   EXPECT_EQ(view.soFarResult.actual, 82);
   EXPECT_EQ(view.soFarResult.entries, 1);
   EXPECT_DOUBLE_EQ(*view.soFar, 80);
+
+  // Over two weeks, 01-24's reading lies before the view and still carries into its first week.
+  const MeasureView recent = measureView(plan.index, plan.measures[0], plan.goals[0], kToday, 2);
+  ASSERT_EQ(recent.results.size(), 2u);
+  EXPECT_EQ(recent.results[0].actual, 85);
+  EXPECT_EQ(recent.results[0].entries, 0);
+  EXPECT_EQ(recent.results[1].actual, 84.9);
+  EXPECT_EQ(recent.results[1].entries, 1);
+  EXPECT_EQ(recent.lastActual, view.lastActual);
+  EXPECT_EQ(recent.prevActual, view.prevActual);
+  EXPECT_EQ(recent.numberTrend, view.numberTrend);
+  // Apart from the shorter series, the headline is that of the six weeks.
+  ScoreView expected = view;
+  expected.series.erase(expected.series.begin(), expected.series.end() - 2);
+  expectSameView(recent, expected, "two weeks");
 }
 
 TEST(MeasureView, ReadingsOfMissingWeeksGiveNoNumberTrend) {
